When an input is refused because a line has the wrong length, the message gives only the two lengths, and the user must open a file of very wide lines to find out why. Where the line itself points to a likely cause, the message should name it after the present text: the other kind of results file, a control byte such as a tab, a file that ends within the line, blank padding, or several lines run together. A line left unfinished because reading failed should no longer be converted or blamed for its length.

The length test in `convert_line` compares `line.size()` with the width of the table and, when they differ, reports the line number, the length found and the length expected. That is correct but leaves the user to do the diagnosis. A period results line has 552 columns and an airport summary line has 520, so nobody can see by eye what is wrong with a line of 551. At that point the code still holds the whole line, and the line often shows what happened.

The most likely mistake is converting the wrong kind of file. With a summary file given as period results, the present message is "line 1 has 520 columns; a period results line has 552". The number 520 means something only to a person who knows the other layout. The program knows both layouts through `period_line_table` and `summary_line_table`, so it can append "(520 is the length of ...)" followed by the name that the other table gives its lines. No comparison of table addresses is needed. The line has already failed the width test for `table`, so any kind whose width it matches must be a different one.

The second cause is a byte that does not belong in a fixed-width record. A tab that replaced a run of blanks makes the line shorter, a doubled carriage return makes it one column too long, and a NUL also takes up a column. I look for the first byte below 32 or equal to 127 and give its column counted from 1. The remark contains the raw byte. `convert_file` already passes the whole message through `escaped`, so a tab in the fourteenth column of a 545-column line ends the message with "(column 14 holds the control byte '\x09')". Escaping it in the helper as well would duplicate that work.

The third cause is a file that stops in the middle of a record, for example after an interrupted copy. `LineReader` hands out a last line without a line end just like any other, so `convert_line` cannot tell a cut line from a short one. I therefore add a flag to the reader, true from the start and set to false when the unterminated tail is handed out. No later line can follow that tail, so nothing has to set the flag back. If such a line is also shorter than the table's width, the remark says that the file ends within it.

Two causes apply to lines that are too long. If every column after the expected width is blank, something has padded the line, and the remark says so. If the length is a whole multiple of the width, line ends have probably been lost. A line of 1104 columns in a period file is then described as the length of 2 such lines run together. A 554-column line whose last two columns hold digits fits neither case and gets no remark, because a guess would be worse than silence.

The order matters, because a line can fit more than one cause. An exact match with the other kind of line is the strongest evidence, with one exception. A period file cut at column 520 of its fifth line happens to have the summary length, yet the four lines before it passed as period lines. For a cut line after the first, I skip the comparison with the other kind, and the remark about the file ending applies. On line 1 there is no earlier evidence, and a one-line summary file without a final line end is at least as plausible as an exact cut at 520, so there the other kind is named.

Control bytes come before the cut, because a tail containing NUL or a tab is better described by that byte and its column. Blank padding comes before the multiple-of-width test. Otherwise a line followed by exactly 552 blanks would be described as two lines run together. Only the first matching cause is reported, so the message stays on one line and does not turn into a list of theories.

The flag brings up a neighbouring problem in the reader. When a read fails, `next` goes through the same `eof` branch as a normal end of file, and that branch checks only whether any text is left. An unfinished fragment is therefore handed out as a line. If the failure comes after 300 columns of a period line, the user is told that the line has 300 columns, and the errno kept in `error` never gets a say. With the new remark it would also claim that the file ends there, which is false.

So `next` now returns false as soon as `error` is set, without handing out the fragment. The comment on `error` already says that the caller must look at it to tell a failure from the end of the file, and `convert_file` probably reports the read failure after its loop, as that comment expects. Complete lines that arrived before the failure are still handed out, because the search for a line feed comes before the `eof` branch. The visitor also no longer receives a fragment that happens to have the full width.

I considered repairing lines instead of explaining them, for instance by dropping blank padding or splitting joined lines. That would change which inputs are accepted, and cells are cut at fixed offsets, so a wrong repair would put numbers under the wrong headings without any warning. The refusal therefore stays as strict as it is, and lines of the right length never reach the new helper.

The remark goes at the end of the sentence, in brackets, so the present text stays whole in front of it. The export code in `csv_files.cpp` passes its `error` pointer to `convert_file` and should need no change, although any check that compares the full message for one of these causes would have to expect the longer text. The reader's flag reaches `convert_line` as a plain bool, which keeps that function independent of where its lines come from.

Tests should pin one message for each cause: a summary file read as period results, a tab in a known column, a last line cut short, trailing blanks, and two records without a line end between them. The cut at 520 columns deserves two cases, on line 1 and on a later line, since the answers differ. One test should also show that a wrong length without any clue still gives exactly the present message. The read failure is harder to provoke with a regular file and may need a direct test of the reader.

@@ -4,7 +4,8 @@
  * appending cells straight to the sink's buffer while filling two vectors that are reused from
  * line to line. The buffer goes to the stream whenever it reaches 1 MiB and once more at the end,
  * and the sink's failed flag is looked at only after that last write. The visitor runs once a line
- * has converted whole, so it does not see a rejected one.
+ * has converted whole, so it does not see a rejected one. A line of the wrong length is rejected
+ * with a remark on the likely cause where the line gives a clue to it.
  */
 #include "export/convert.h"
 
@@ -67,17 +68,50 @@
   std::vector<unsigned char>* starred;
 };
 
+// The likely cause of a line not having the width of `table`, as a remark in brackets to follow the
+// message about it; empty when the line gives no clue. Only the first cause that fits is named.
+// `ended` tells whether the line had its line end. Control bytes are left as they are: convert_file
+// escapes the whole message.
+std::string length_remark(std::string_view line, const LineTable& table, long line_no, bool ended) {
+  const std::size_t width = line_width(table);
+  const bool cut = !ended && line.size() < width;
+  // The line is known not to have the width of `table`, so a kind that it does fit is another one.
+  // A cut line after the first is not compared: the lines before it were of the right kind, so it
+  // is one of them cut short, whatever its length happens to be.
+  if (!cut || line_no == 1) {
+    for (const LineTable* kind : {&period_line_table(), &summary_line_table()}) {
+      if (line.size() == line_width(*kind))
+        return " (" + std::to_string(line.size()) + " is the length of " + kind->line + ")";
+    }
+  }
+  // A tab in place of blanks, a doubled carriage return, zero bytes: none belongs in a record.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 32 || c == 127)
+      return " (column " + std::to_string(i + 1) + " holds the control byte '" + std::string(1, line[i]) + "')";
+  }
+  if (cut) return " (the file ends within this line)";
+  if (line.size() > width) {
+    // Padding is tested first, or a line padded to twice its width would pass for two lines.
+    if (line.substr(width).find_first_not_of(' ') == std::string_view::npos)
+      return " (the columns after " + std::to_string(width) + " are blank)";
+    if (line.size() % width == 0)
+      return " (the length of " + std::to_string(line.size() / width) + " such lines run together)";
+  }
+  return {};
+}
+
 // Convert one line. Returns false with *error set when the line has the wrong length or a field
-// that is no number.
-bool convert_line(std::string_view line, const LineTable& table, long line_no, StarCount* stars, LineOut out,
-                  std::string* error) {
+// that is no number. `ended` tells whether the line had its line end; it serves the message only.
+bool convert_line(std::string_view line, const LineTable& table, long line_no, bool ended, StarCount* stars,
+                  LineOut out, std::string* error) {
   const std::vector<OutputColumn>& cols = line_columns(table);
   const std::size_t width = line_width(table);
   // Cells are cut at fixed offsets, so a line of another length is turned away before anything is
   // appended for it.
   if (line.size() != width) {
     *error = "line " + std::to_string(line_no) + " has " + std::to_string(line.size()) + " columns; " + table.line +
-             " has " + std::to_string(width);
+             " has " + std::to_string(width) + length_remark(line, table, line_no, ended);
     return false;
   }
   std::string* csv = out.csv;
@@ -155,8 +189,11 @@
   // input is read.
   std::size_t at = 0;
   bool eof = false;
-  // The errno of a failed read. next() then ends as it does at end of file, so the caller must
-  // look here to tell the two apart.
+  // Whether the line last handed out had its line end. Only the last line of a file can lack one,
+  // so once false this stays false.
+  bool ended = true;
+  // The errno of a failed read. next() then returns false as it does at end of file, so the caller
+  // must look here to tell the two apart. The unfinished line before the failure is not handed out.
   int error = 0;
 
   bool next(std::string* line) {
@@ -168,9 +205,12 @@
         return true;
       }
       if (eof) {
-        if (at >= buf.size()) return false;
+        // After a failed read the rest is a piece of a line whose end is unknown, so it is neither
+        // converted nor blamed for its length.
+        if (error != 0 || at >= buf.size()) return false;
         line->assign(buf, at, std::string::npos);
         at = buf.size();
+        ended = false;
         return true;
       }
       // Only the unfinished line is kept and moved to the front, so the buffer holds at most that
@@ -226,7 +266,7 @@
     // One carriage return is dropped before the width test, so files with CR LF line ends pass it
     // too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!convert_line(line, table, line_no, stars, out, error)) {
+    if (!convert_line(line, table, line_no, in.ended, stars, out, error)) {
       *error = escaped(input) + ": " + escaped(*error);
       ::close(fd);
       return false;
